ApplyPlaybackSettings silently swaps a setting that is outside its range for another value. Someone who enters 32 frames for RamBuffer gets 8192 and is never told, so the playback seems to ignore the settings. When a range check or clamp in that function changes a setting, the user should see one short status text that names the setting with the given value and the value now in force. If several settings are affected, the text names as many as fit and says how many more there are. Settings within range produce no text, and the resulting values stay as they are.

ApplyPlaybackSettings takes the values from the settings layer and makes them safe for the engine. Today InRange returns either the given value or a fallback, and nothing records which of the two it was. The clamp on RealTimeBufferSize, the std::max on MilliSecondsAfterObject and the two conditional expressions for ScrubbingSpeed and DitherBits are just as silent. Once the function has returned, PlaySettings holds only the result, so the fact that a value was replaced is gone.

That matters because the replacements are not always near what was asked for. With RamBuffer at 32, InRange finds it below kMinBufferFrames, which is 64, and gives 8192. With RealTimeBufferSize at 32, std::clamp gives 64. A user who wants a small buffer for low latency gets a very large one in the first case, and the only hint is a comment in the source. The comment at RealTimeBufferSize also says that the settings written at exit say what was played, so the value the user entered is probably overwritten at exit too.

The right moment to speak up is therefore inside this function, while the given value and the used value are both at hand. Comparing from with PlaySettings afterwards would also work in principle, but it needs a second list of fields kept in step with the first, and FormatQueries would show up as a false difference, because any non-zero value is stored as 1. I prefer to note the replacement at the line that makes it.

I turn InRange into a member of a small local class, SettingsCheck, which builds up the text while the checks run. Its basic operation is Used, which takes a name, the given value and the value put in force, notes the pair when they differ, and returns the second one. InRange keeps its comparison exactly and passes its result through Used. The places that do not fit InRange call Used directly around the expression they already have, so no bound and no fallback changes.

BufferNumber needs some care, because it has two different outcomes. A value above 10 is held at 10, while a value below 2 becomes 4. Wrapping the result of InRange in another check could name the setting twice or show the wrong pair, so each branch of the conditional makes exactly one call. A given 12 is noted as 12 -> 10, and a given 1 as 1 -> 4.

The two double settings get an overload of Used. Its test is an inequality, and that also covers NaN: the existing range test fails for NaN, the fallback 0.125 is chosen, and NaN compares unequal to 0.125, so the note is made. I print doubles with ten significant digits, because plain %g would show a speed of 2.0000001 as 2, and the text would then seem to reject a permitted value.

FormatQueries stays out of this. It is a switch that is normalised to 0 or 1, and a 5 stored as 1 still means what the user meant. The flag words and the two fade switches are copied as they are, so there is nothing to tell about them either.

For delivery I use PostStatus, which other engine code already uses for short texts; the ASIO host, for instance, posts its missing timer on kStatusPane1. I take the same pane. A message box through ShowMessage would be too heavy, since playback works with the replaced values and no answer is needed. The text waits in the engine's message ring until the main thread drains it, so it does not matter that the settings may be applied before the status bar exists. What I still have to check is that start-up does not clear the ring after the settings have been applied.

A status record holds kEngineTextBytes, which is 128 bytes with the terminator, and seventeen settings are checked, so not every note can fit. Posting one record per setting would not help, because texts on the same pane would replace each other, probably before anyone could read them. One text that names the first settings and counts the rest tells the user more. For that I keep 16 bytes free at the end, which is enough for " and 17 more" and the terminator. Once a note does not fit, the later ones are only counted, so the named settings are always the first ones in checking order.

The first note always fits. The lead text has 23 characters, a single note is built in a buffer of 64 bytes, and together with the reserved 16 bytes that stays below 128. The count can therefore never appear without at least one name before it. The text buffer is a plain array inside the object, which lives on the stack for the length of the call, and the note buffer is a local array in Used, so nothing is allocated.

Take RamBuffer and RealTimeBufferSize both at 32, with the other values in range. Under the present lines PlaySettings ends up with 8192 and 64, and nobody hears of it. Under the new lines the two values are the same, and the status text reads "Settings out of range: RamBuffer 32 -> 8192, RealTimeBufferSize 32 -> 64".

A structure of all zeros shows the overflow. Seven settings are out of range there: BufferNumber, the four buffer sizes, ScrubbingSpeed and DitherFlags. The text names BufferNumber 0 -> 4, RamBuffer 0 -> 8192, TestBuffer 0 -> 32384 and StudioBuffer 0 -> 16384, and ends with "and 3 more". At that point 111 characters are in use, and the note for RealTimeBufferSize would run into the reserved room. The device indexes, ScrubbingMode, PreRollMillis, MilliSecondsAfterObject and DitherBits all accept 0, so they are not counted.

The report goes out after FillDitherNoiseTable, when the settings are completely in force. The comment there says that the table fill comes last, which is then no longer true, so I reword it to say that it comes after the checks. The comment at the top of the file should mention the status text as well, because it describes what ApplyPlaybackSettings does. For the formatting I need cstdio; cstring is already included and supplies strlen.

A test should drain the message ring after applying settings and look at the text. In-range settings must give no record at all, the pair of 32s must give the exact text above, and the zero structure must end in "and 3 more". I would also pin BufferNumber 12 and 1, and a NaN ScrubbingSpeed, where only the presence of the name and of 0.125 should be checked, since the spelling of NaN depends on the library. In each case the values in PlaySettings need the same assertions as before, because the feature must tell about the replacements without altering them.

@@ -2,13 +2,14 @@
  * Holds the engine's shared settings, clock and transport words, and a fixed table of play words
  * per project. Settings start from built-in values and are replaced as a whole by
  * ApplyPlaybackSettings, which checks ranges and then rebuilds the dither noise from the checked
- * values. The project table is searched by pointer, and a null pointer marks a free slot. A
- * closing project must therefore be forgotten, or a later project at the same address would
- * inherit its record.
+ * values. A setting outside its range is named in a status text. The project table is searched by
+ * pointer, and a null pointer marks a free slot. A closing project must therefore be forgotten, or
+ * a later project at the same address would inherit its record.
  */
 #include "engine/devices/EngineState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,8 +49,60 @@
     Defaults() { ResetPlaybackSettings(); }
 } g_Defaults;
 
-// Out of range: the built-in value, never an index past a table.
-int32_t InRange(int32_t v, int32_t lo, int32_t hi, int32_t fallback) { return v < lo || v > hi ? fallback : v; }
+// Checks given settings and notes the ones that were out of range, with the given value and the
+// one put in force. The notes share one status text; those that do not fit are counted.
+class SettingsCheck {
+public:
+    // Returns the value put in force, and notes it when it is not the given one.
+    int32_t Used(const char* name, int32_t given, int32_t used) {
+        if (used != given) {
+            char note[kNoteBytes];
+            std::snprintf(note, sizeof note, "%s %d -> %d", name, int(given), int(used));
+            Add(note);
+        }
+        return used;
+    }
+    // A NaN differs from every value, so its replacement is noted too.
+    double Used(const char* name, double given, double used) {
+        if (used != given) {
+            char note[kNoteBytes];
+            std::snprintf(note, sizeof note, "%s %.10g -> %.10g", name, given, used);
+            Add(note);
+        }
+        return used;
+    }
+    // Out of range: the built-in value, never an index past a table.
+    int32_t InRange(const char* name, int32_t v, int32_t lo, int32_t hi, int32_t fallback) {
+        return Used(name, v, v < lo || v > hi ? fallback : v);
+    }
+    // Posts the text; nothing when every setting was in range.
+    void Report() {
+        if (!length_) return;
+        if (omitted_) std::snprintf(text_ + length_, sizeof text_ - length_, " and %d more", int(omitted_));
+        PostStatus(kStatusPane1, text_);
+    }
+
+private:
+    static constexpr size_t kNoteBytes = 64;
+    // Kept free for the count of the notes left out and the terminator.
+    static constexpr size_t kCountBytes = 16;
+
+    void Add(const char* note) {
+        const char* lead = length_ ? ", " : "Settings out of range: ";
+        const size_t added = std::strlen(lead) + std::strlen(note);
+        // After the first note left out the rest are only counted, so the text keeps the order.
+        if (omitted_ || length_ + added + kCountBytes > sizeof text_) {
+            ++omitted_;
+            return;
+        }
+        std::snprintf(text_ + length_, sizeof text_ - length_, "%s%s", lead, note);
+        length_ += added;
+    }
+
+    char text_[kEngineTextBytes] = {};
+    size_t length_ = 0;
+    int32_t omitted_ = 0;
+};
 
 constexpr int32_t kPlayStates = 32;
 ProjectPlayState g_PlayStates[kPlayStates];
@@ -81,41 +134,49 @@
     // itself.
     ResetPlaybackSettings();
     PlaybackSettings& s = PlaySettings;
+    SettingsCheck check;
     // More than the unit's 10 buffer slots are held at 10.
-    s.BufferNumber = from.BufferNumber > 10 ? 10 : InRange(from.BufferNumber, 2, 10, 4);
+    s.BufferNumber = from.BufferNumber > 10 ? check.Used("BufferNumber", from.BufferNumber, 10)
+                                            : check.InRange("BufferNumber", from.BufferNumber, 2, 10, 4);
     // An unusable size gives the default, not the nearest bound: 32 frames become 8192 here,
     // whereas RealTimeBufferSize turns 32 into 64.
-    s.RamBuffer = InRange(from.RamBuffer, kMinBufferFrames, kMaxBufferFrames, 8192);
-    s.TestBuffer = InRange(from.TestBuffer, kMinBufferFrames, kMaxBufferFrames, 32384);
-    s.StudioBuffer = InRange(from.StudioBuffer, kMinBufferFrames, kMaxBufferFrames, 16384);
+    s.RamBuffer = check.InRange("RamBuffer", from.RamBuffer, kMinBufferFrames, kMaxBufferFrames, 8192);
+    s.TestBuffer = check.InRange("TestBuffer", from.TestBuffer, kMinBufferFrames, kMaxBufferFrames, 32384);
+    s.StudioBuffer = check.InRange("StudioBuffer", from.StudioBuffer, kMinBufferFrames, kMaxBufferFrames, 16384);
     // The nearest size the engine plays, kept: the settings written at exit say what was played.
-    s.RealTimeBufferSize = std::clamp(from.RealTimeBufferSize, kMinBufferFrames, kMaxBufferFrames);
+    s.RealTimeBufferSize = check.Used("RealTimeBufferSize", from.RealTimeBufferSize,
+                                      std::clamp(from.RealTimeBufferSize, kMinBufferFrames, kMaxBufferFrames));
     s.Flags = from.Flags;
     s.Flags2 = from.Flags2;
     s.Flags3 = from.Flags3;
     s.Flags5 = from.Flags5;
     // Device indexes run from 0 to 63; anything else selects entry 0.
-    s.PlayDevice = InRange(from.PlayDevice, 0, 63, 0);
-    s.SurBassCenterDevice = InRange(from.SurBassCenterDevice, 0, 63, 0);
-    s.AuxDevice1 = InRange(from.AuxDevice1, 0, 63, 0);
-    s.AuxDevice2 = InRange(from.AuxDevice2, 0, 63, 0);
-    s.SurLRFrontDevice = InRange(from.SurLRFrontDevice, 0, 63, 0);
-    s.SurLRBackDevice = InRange(from.SurLRBackDevice, 0, 63, 0);
-    s.ScrubbingMode = InRange(from.ScrubbingMode, 0, 3, 3);
+    s.PlayDevice = check.InRange("PlayDevice", from.PlayDevice, 0, 63, 0);
+    s.SurBassCenterDevice = check.InRange("SurBassCenterDevice", from.SurBassCenterDevice, 0, 63, 0);
+    s.AuxDevice1 = check.InRange("AuxDevice1", from.AuxDevice1, 0, 63, 0);
+    s.AuxDevice2 = check.InRange("AuxDevice2", from.AuxDevice2, 0, 63, 0);
+    s.SurLRFrontDevice = check.InRange("SurLRFrontDevice", from.SurLRFrontDevice, 0, 63, 0);
+    s.SurLRBackDevice = check.InRange("SurLRBackDevice", from.SurLRBackDevice, 0, 63, 0);
+    s.ScrubbingMode = check.InRange("ScrubbingMode", from.ScrubbingMode, 0, 3, 3);
     // Zero and negative speeds fail the test, and so does NaN, since its comparisons are false;
     // all of them give 0.125. DitherBits below is checked the same way, but accepts 0.
-    s.ScrubbingSpeed = from.ScrubbingSpeed > 0.0 && from.ScrubbingSpeed <= kMaxPlaySpeed ? from.ScrubbingSpeed : 0.125;
+    const bool speedInRange = from.ScrubbingSpeed > 0.0 && from.ScrubbingSpeed <= kMaxPlaySpeed;
+    s.ScrubbingSpeed = check.Used("ScrubbingSpeed", from.ScrubbingSpeed, speedInRange ? from.ScrubbingSpeed : 0.125);
     s.NoPlayStartStopFades = from.NoPlayStartStopFades;
     s.NoScrubbingFades = from.NoScrubbingFades;
     s.ResamplingHighQualityFlags = from.ResamplingHighQualityFlags;
     s.FormatQueries = from.FormatQueries ? 1 : 0;
-    s.MilliSecondsAfterObject = std::max(0, from.MilliSecondsAfterObject);
-    s.PreRollMillis = InRange(from.PreRollMillis, 0, 600000, 2000);
-    s.DitherFlags = InRange(from.DitherFlags, 1, 6, kDitherTriangular);
-    s.DitherBits = from.DitherBits >= 0.0 && from.DitherBits <= 16.0 ? from.DitherBits : 0.5;
+    s.MilliSecondsAfterObject = check.Used("MilliSecondsAfterObject", from.MilliSecondsAfterObject,
+                                           std::max(0, from.MilliSecondsAfterObject));
+    s.PreRollMillis = check.InRange("PreRollMillis", from.PreRollMillis, 0, 600000, 2000);
+    s.DitherFlags = check.InRange("DitherFlags", from.DitherFlags, 1, 6, kDitherTriangular);
+    const bool bitsInRange = from.DitherBits >= 0.0 && from.DitherBits <= 16.0;
+    s.DitherBits = check.Used("DitherBits", from.DitherBits, bitsInRange ? from.DitherBits : 0.5);
     DitherMode = s.DitherFlags;
-    // Comes last, because the table is made from the mode and bits just checked.
+    // Comes after the checks, because the table is made from the mode and bits just checked.
     FillDitherNoiseTable(DitherMode, s.DitherBits);
+    // The user learns which of the given values are not the ones in force.
+    check.Report();
 }
 
 ProjectPlayState* GetProjectPlayState(ProjektInfo* pi) {
